The stop-signal code keeps related data in pieces that must be matched by hand. The signals and the actions found for them sit in two arrays joined by an index, the storage for running jobs has its length in a separate variable, and two functions each build a signal set step by step. Whoever changes the list or the job storage has to keep these pieces in agreement. Please simplify this so that each found action is tied to its signal, the job storage knows its own size, and signal sets are built in one place. Signal handling must behave as it does today.

The present code spreads one fact over several variables. `kStopSignals` lists the four signals, `kStopSignalCount` is derived from it with `sizeof`, and `foundActions` is a second array of that length. The action for SIGTERM is found only by knowing that SIGTERM stands at index 2 in the first array. `catchStopSignals` and `restoreStopSignalsInJob` both walk the two arrays with the same index loop, and neither needs the index for anything except joining them again.

The running jobs have the same weakness. `runningJobs` is a `unique_ptr` to an array of atomics, which does not know its length, so `runningJobSlots` carries the length separately. `catchStopSignals` has to set both, and `onStop` has to trust that they agree. The loop that stores 0 in each slot is also redundant, because `std::make_unique` for an array already value-initialises its elements.

The third repetition is the signal set. `stopSignalSet` declares a set, empties it and adds each stop signal. `endAsSignalEnds` does the same three steps for a set that holds a single signal. The only difference is which signals go in, so that should be a parameter. I replace `stopSignalSet` with `signalSet`, which takes a `std::initializer_list<int>`, and I give `kStopSignals` that same type. The handler mask and the `StopSignalsHeld` constructor then call `signalSet(kStopSignals)`, and `endAsSignalEnds` calls `signalSet({signal})`. The list has namespace scope, so its backing array lives for the whole program.

For the found actions I choose a `std::map` keyed by signal number. A static array of structs, each holding a signal and its action, would also join the two, but the signal set would then have to be built from those structs, and a set for one signal could not share the helper. With the map, `kStopSignals` stays the single list of signals, and the map holds what was found for each of them. The restoring loop can then take signal and action together from one entry.

One detail of the map matters for the error path. `foundActions[signal]` creates a value-initialised `struct sigaction` before the query runs. If the query failed, the entry would stay zeroed, just as an element of the static array does today, and the loop would still go on to the next signal. The restoring order becomes numeric instead of the order of the list. That makes no difference to the result, since each call sets the action of a different signal.

For the jobs I use `std::vector<std::atomic<pid_t>>`. Atomics can be neither copied nor moved, so a vector of them cannot grow or be resized. Constructing it with a count only needs default insertion, however, and moving the whole vector into the global hands over its storage without touching the elements. The elements are value-initialised, and in C++17 that zeroes an atomic whose default constructor is defaulted, so every slot starts as free. `noteRunningJob` can go on indexing `runningJobs` in the same way.

The handler deserves the most care, because it may interrupt any step of the batch. I keep its index loop and change only the bound to `runningJobs.size()`. A range-based loop would read a little better, but checked iterators in a debug build of the standard library may take a lock, which has no place in a signal handler. Reading the size and indexing an element neither allocate nor lock in the usual implementations. The vector is still filled before any handler is installed and never changes its size afterwards, so the comment above these variables remains true. The handler does not touch the map at all.

Take `catchStopSignals(2)` with one job noted as 4321 in slot 0. Today `runningJobSlots` is 2, and on SIGTERM `onStop` reads 4321 and 0 and sends one signal, to 4321. With the vector, `size()` is 2, the same two values are read, and the same single `kill` follows. Now take a batch started with SIGHUP ignored. Today SIG_IGN lands in `foundActions[3]`, and the `continue` leaves SIGHUP alone. Afterwards SIG_IGN lands in the entry for SIGHUP, the same test skips it, and the job gets SIG_IGN back.

The child side also needs a thought, since `restoreStopSignalsInJob` runs in a process that has just been forked. Iterating over the map there only reads nodes that the parent allocated earlier, so the child allocates nothing. The function does rely on `catchStopSignals` having filled the map first. The batch calls `catchStopSignals(parallel_)`, and I take it that this comes before any job is forked, but the order is worth checking. The declared functions keep their signatures, so the callers need no change.

A test should pin down behaviour, not the containers. One useful case starts a batch with SIGHUP ignored and checks that a job still ignores it, while SIGTERM has its default action there. Another sends SIGTERM to a batch with two running jobs and checks that both receive it and that the batch itself ends by SIGTERM, not with a plain exit status. The second case covers the vector bound and the set of one signal in `endAsSignalEnds` together. Both should pass before and after this work.

@@ -4,31 +4,32 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace imbrix {
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
 
 // What the handler reads: set up before it is installed, and afterwards
 // changed only through atomic stores.
 volatile std::sig_atomic_t firstStop = 0;
-std::unique_ptr<std::atomic<pid_t>[]> runningJobs;
-std::size_t runningJobSlots = 0;
+std::vector<std::atomic<pid_t>> runningJobs;
 
-// As the batch found them, for its jobs.
-struct sigaction foundActions[kStopSignalCount];
+// As the batch found them, for its jobs: the action for each stop signal, by
+// its number, and the signal mask.
+std::map<int, struct sigaction> foundActions;
 sigset_t foundMask;
 
-sigset_t stopSignalSet() {
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -36,7 +37,7 @@
 // the batch, a record half-written among them.
 void onStop(int signal) {
   if (firstStop == 0) firstStop = signal;
-  for (std::size_t slot = 0; slot < runningJobSlots; ++slot) {
+  for (std::size_t slot = 0; slot < runningJobs.size(); ++slot) {
     const pid_t job = runningJobs[slot].load(std::memory_order_relaxed);
     if (job > 0) kill(job, signal);
   }
@@ -45,20 +46,19 @@
 }  // namespace
 
 void catchStopSignals(std::size_t slots) {
-  runningJobs = std::make_unique<std::atomic<pid_t>[]>(slots);
-  for (std::size_t slot = 0; slot < slots; ++slot) runningJobs[slot].store(0);
-  runningJobSlots = slots;
+  runningJobs = std::vector<std::atomic<pid_t>>(slots);  // all 0: free
   sigprocmask(SIG_SETMASK, nullptr, &foundMask);
 
   struct sigaction action {};
   action.sa_handler = onStop;
   // A record being written to a full pipe goes on once the handler returns.
   action.sa_flags = SA_RESTART;
-  action.sa_mask = stopSignalSet();
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    if (sigaction(kStopSignals[i], nullptr, &foundActions[i]) != 0) continue;
-    if (foundActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kStopSignals[i], &action, nullptr);
+  action.sa_mask = signalSet(kStopSignals);
+  for (const int signal : kStopSignals) {
+    struct sigaction& found = foundActions[signal];
+    if (sigaction(signal, nullptr, &found) != 0) continue;
+    if (found.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
   }
 }
 
@@ -69,15 +69,15 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-  const sigset_t stops = stopSignalSet();
+  const sigset_t stops = signalSet(kStopSignals);
   sigprocmask(SIG_BLOCK, &stops, &previous_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void restoreStopSignalsInJob() {
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    sigaction(kStopSignals[i], &foundActions[i], nullptr);
+  for (const auto& [signal, found] : foundActions) {
+    sigaction(signal, &found, nullptr);
   }
   sigprocmask(SIG_SETMASK, &foundMask, nullptr);
 }
@@ -85,9 +85,7 @@
 void endAsSignalEnds(int signal) {
   std::fflush(nullptr);
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = signalSet({signal});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached for a stop signal, whose default ends the process
